When someone types a bare address, the app looks for the paired device at that address so it can show its name. Hosts are compared as exact text, so the lookup misses the device when the same address is written another way: an IPv6 address in capitals or without shortening, an IPv4 address in its IPv4-mapped IPv6 form, or a host name with capitals or a final dot. The receiver then appears without its familiar name. Make the lookup recognise such spellings as the same host, both among nearby devices and among stored peers. The port must still match.

pairedAt turns a typed endpoint into a likely name in two passes. The first looks through the devices discovery lists and takes one whose endpoints contain the typed endpoint. The second runs on the pool and looks through the stored peers for one with the same last_host and last_port. Both passes depend on deciding whether two hosts are the same, and both decide it by comparing strings.

In the discovery pass the comparison is std::find with DeviceEndpoint's own equality, which compares the host as exact text. In the store pass it is peer.last_host == endpoint.host(), again plain text. That works when both sides were written by the same code. Here one side comes from a person's keyboard, while the other comes from discovery or from an earlier connection, so there is little reason for the spellings to agree.

A numeric address has many valid spellings. Hex digits may be in either case, leading zeros in an IPv6 group are optional, and a run of zero groups may be shortened to a double colon or written out. An IPv4 address can also appear as an IPv4-mapped IPv6 address. The listener binds to "::" by default, so a last_host in the mapped form is probably a real case, although what the store records there still has to be checked. Host names are case-insensitive and may end with the root dot.

Take a stored peer with last_host "fe80::a1" and last_port 5000, and a typed host "FE80:0:0:0:0:0:0:A1" with the same port. Under the present condition the strings differ, so the peer is skipped and, if no other peer fits, the lookup returns std::nullopt. With the new comparison both hosts become the groups fe80, six zeros and a1, with an empty zone. They are equal, the ports agree, and peer.name is returned.

The mapped case works the same way. A typed "192.168.1.20" and a recorded "::ffff:192.168.1.20" differ as text today. In the new form the IPv4 address starts from five zero groups and ffff, followed by c0a8 and 0114. The mapped address fills five zero groups in front of the tail ffff, c0a8, 0114. Both give the same eight groups, so the lookup finds the device whichever form was typed and whichever was recorded.

I represent a host as a small value, HostKey, that describes what the host denotes. For a numeric address it holds the eight groups, plus the zone as text. For anything else the groups are empty and the text is the name in lower case without its final dot. A numeric key always has eight groups and a name key has none, so a name can never equal an address by accident, and the defaulted comparison is enough. Equal strings always give equal keys, so every host pair that matches today still matches.

The tempting alternative is to relax DeviceEndpoint's equality itself, but that class promises exact text and has a hash that goes with it, so other users may rely on the distinction. The need here is narrower: a guess at a label. Lower-casing both strings would also be shorter, but it would miss the shortened and mapped forms, which are the more likely mismatches for numeric addresses. A system library call such as inet_pton could read the digits, but it would bring a platform header into a file that otherwise directly includes only standard library headers and the project's own, and the zone and the mapped form would still need handling around it. The parsing is small enough to keep beside the lookup.

The parser has to be strict, because a wrong reading would produce a wrong name. Each hex group has one to four digits, and number requires the whole piece to be consumed. A double colon must stand for at least one group, so the groups on its two sides together must number fewer than eight. A second double colon leaves an empty group and is refused. An IPv4 part may not exceed 255 or carry a leading zero, since some systems read "010" as octal. Whatever is refused falls back to the name form, where the comparison is still text, only without regard to case and a final dot.

The zone stays part of the key, unchanged and case-sensitive. Two link-local addresses with the same digits but different interfaces may belong to different machines, so treating them as equal would be a guess too far. The port also remains a condition in both passes, which keeps the present rule that a peer last reached on port 5000 is not found for port 5001. I test the port first because it is cheaper than parsing a host.

Matching more spellings has one consequence for order. If two stored peers were last reached at the same address and port but recorded with different spellings, today only the one with the typed spelling matches. Afterwards both do, and the first in the store's order wins, just as it already does for two peers with identical text. Preferring the exact spelling would let the way the user types decide between two equally good candidates, which I don't find more meaningful. The result is a name only, and the handshake of the send still settles who the device is.

The typed key is computed once, before the loops, and copied into the pool lambda, so the worker touches nothing of the controller. I pass the stored host through a helper that takes an optional string. A peer with no recorded host then simply does not match, and a plain string converts to the parameter as well. The discovery pass uses the same helper, so the two passes cannot drift apart in what they call the same host.

A test should put a paired device in the store, connect with an address spelled differently, and check the name in the selected device. Worthwhile pairs are the expanded and shortened IPv6 forms, upper and lower case, plain and mapped IPv4, and a host name with and without its final dot. A second group should pin the refusals: another port, another zone, and an address that differs in one group must find no name. At least one spelling case should also go through discovery, because that pass has its own condition.

@@ -3,7 +3,7 @@
  * device's own link as a QR code. Text from connect, handleUrl and scanQr runs through runConnect,
  * which either enters the computer mode or puts a target into the selectedDevice state. For an
  * address without an identity, pairedAt looks for a likely name, first in discovery and then in
- * the store.
+ * the store. There hosts are compared by what they denote, not by how they are written.
  */
 #include "desktop/general/IosTransferController.h"
 
@@ -13,8 +13,116 @@
 #include "runtime/Failure.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tandrel::ios {
+
+namespace {
+
+constexpr std::size_t kAddressGroups = 8;
+
+// What a host denotes, whatever its spelling. A numeric address is its eight IPv6 groups (IPv4 in
+// the IPv4-mapped form) with its zone as `text`; any other host has no groups, and `text` is its
+// name in lower case without the final dot.
+struct HostKey {
+    std::vector<std::uint16_t> groups;
+    std::string text;
+
+    bool operator==(const HostKey& other) const = default;
+};
+
+// The whole of `text` as a number of at most `digits` digits.
+std::optional<std::uint16_t> number(std::string_view text, int base, std::size_t digits) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    if (text.size() > digits) {
+        return std::nullopt;
+    }
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends a dotted IPv4 address as two groups. A part with a leading zero is refused, since some
+// systems read it as octal.
+bool appendIpv4(std::string_view text, std::vector<std::uint16_t>& groups) {
+    std::array<std::uint16_t, 4> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto dot = i + 1 < parts.size() ? text.find('.') : text.size();
+        const std::string_view part = text.substr(0, dot);
+        const auto value = number(part, 10, 3);
+        if (dot == std::string_view::npos || !value || *value > 255 || (part.size() > 1 && part.front() == '0')) {
+            return false;
+        }
+        parts[i] = *value;
+        text.remove_prefix(std::min(dot + 1, text.size()));
+    }
+    groups.push_back(static_cast<std::uint16_t>(parts[0] * 256 + parts[1]));
+    groups.push_back(static_cast<std::uint16_t>(parts[2] * 256 + parts[3]));
+    return true;
+}
+
+// Appends groups separated by single colons, none for an empty text; the last piece may be a
+// dotted IPv4 address.
+bool appendGroups(std::string_view text, std::vector<std::uint16_t>& groups) {
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        if (last && text.find('.') != std::string_view::npos) {
+            return appendIpv4(text, groups);
+        }
+        const auto group = number(text.substr(0, colon), 16, 4);
+        if (!group || (!last && colon + 1 == text.size())) {
+            return false;
+        }
+        groups.push_back(*group);
+        text.remove_prefix(last ? text.size() : colon + 1);
+    }
+    return true;
+}
+
+HostKey hostKey(std::string_view host) {
+    const auto zone = std::min(host.find('%'), host.size());
+    const std::string_view address = host.substr(0, zone);
+    const auto gap = address.find("::");
+    std::vector<std::uint16_t> groups;
+    std::vector<std::uint16_t> tail;
+    bool numeric = false;
+    if (address.find(':') == std::string_view::npos) {
+        groups = {0, 0, 0, 0, 0, 0xffff};
+        numeric = appendIpv4(address, groups);
+    } else if (gap == std::string_view::npos) {
+        numeric = appendGroups(address, groups);
+    } else if (appendGroups(address.substr(0, gap), groups) && appendGroups(address.substr(gap + 2), tail) &&
+               groups.size() + tail.size() < kAddressGroups) {
+        // "::" stands for the zero groups missing between the two sides.
+        groups.resize(kAddressGroups - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+        numeric = true;
+    }
+    if (numeric && groups.size() == kAddressGroups) {
+        return {std::move(groups), std::string(host.substr(zone))};
+    }
+    std::string name(host.ends_with('.') ? host.substr(0, host.size() - 1) : host);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return {{}, std::move(name)};
+}
+
+// Whether `host`, when one is known, denotes the same as `typed`.
+bool sameHost(const std::optional<std::string>& host, const HostKey& typed) {
+    return host && hostKey(*host) == typed;
+}
+
+} // namespace
 
 void IosTransferController::connect(const std::string& value) {
     perform([this, value](std::stop_token stop) { return runConnect(std::move(stop), value); });
@@ -49,14 +157,19 @@
 }
 
 // A typed address names no device; the paired device that discovery lists there, or that was
-// last reached there, is the likely one, and the handshake of the send tells for sure.
+// last reached there, is the likely one, and the handshake of the send tells for sure. The user
+// may write the address in another way than discovery or the store does.
 QCoro::Task<std::optional<std::string>> IosTransferController::pairedAt(std::stop_token stop,
                                                                         device::DeviceEndpoint endpoint) {
     // One copy of the state serves both loops, so devices and peers come from the same moment.
     const ui::GeneralTransferState current = state_.value();
+    const HostKey typed = hostKey(endpoint.host());
     for (const auto& device : current.discovery.devices()) {
         const auto& endpoints = device.endpoints();
-        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+        const bool listed = std::any_of(endpoints.begin(), endpoints.end(), [&](const auto& other) {
+            return other.port() == endpoint.port() && sameHost(other.host(), typed);
+        });
+        if (!listed) {
             continue;
         }
         for (const auto& peer : current.peers) {
@@ -71,11 +184,11 @@
     if (store_ == nullptr) {
         co_return std::nullopt;
     }
-    auto reading = onPool(stop, [store = store_, endpoint]() -> std::optional<std::string> {
+    auto reading = onPool(stop, [store = store_, endpoint, typed]() -> std::optional<std::string> {
         for (const auto& peer : store->peers()) {
             // Host and port must both match: a peer last reached on port 5000 is not found for
-            // port 5001 of the same host. The first match wins.
-            if (peer.last_host == endpoint.host() && peer.last_port == std::int64_t{endpoint.port()}) {
+            // port 5001 of the same host. The first match wins, however its host is written.
+            if (peer.last_port == std::int64_t{endpoint.port()} && sameHost(peer.last_host, typed)) {
                 return peer.name;
             }
         }
